The clerk's journal promises that a line is on disk before the call that writes it returns, but a failed write or sync goes unnoticed today. On a full or failing disk the clerk carries on, although its journal lacks the line or holds only the start of it. The harness then judges the database by an incomplete record and can blame it for the journal's own loss. A line that cannot be written whole or synced should stop the process with a message naming the journal and the reason. A sync that is merely interrupted by a signal should not count as a failure.

The end of append calls file.write, file.flush and ::fsync, and it ignores what all three return. The comment above the fsync says the line is on disk before the clerk reports or does anything further, but nothing in those lines checks that. If the disk is full or the device reports an error, append returns exactly as it does after a success. The clerk has no way to learn that its record is incomplete, because the public calls of ClerkJournal return void.

This matters because the journal is the evidence that the harness holds the database to. An intent is written before the button is pressed, so that a clerk killed after its commit has still left it behind. If that intent is lost silently, the clerk can commit a change that the journal never announced, and the harness probably reads this as a fault of the database. If a done line is lost instead, a committed operation that later disappears has no witness. Both errors point away from the real cause, which is the disk under the journal.

Take done with the event "borrow" and the moment "2026-03-14 10:30:00.003". The line is 36 bytes long, including its newline. Suppose the disk has room for 20 of them, so the file ends in "done", a tab, "borrow", a tab and "2026-03-". Under the present lines flush returns false, nobody looks, and the call returns. If space is then freed and reconnected(true) is called, its line is appended directly behind that fragment. The reader splits on newlines, so it gets one line of six fields, beginning with "done" and ending with "recovered", and neither happening can be read from it properly. With the check in place, the process stops at the failed flush, so this clerk cannot append anything behind the fragment.

The check has to cover both write and flush. QFile buffers here, so write can accept all 36 bytes and the shortage appears only when flush passes them to the system. A line too large for the buffer can instead come back short from write itself, which is why I compare its result with line.size() rather than only looking for a negative value. In both cases errorString supplies the reason for the message.

The sync needs slightly different treatment. When ::fsync returns -1 with errno set to EIO, the present code continues, whereas the new code stops with "cannot sync the clerk's journal", the path and the system's text for the error. When errno is EINTR, a signal has interrupted the wait and says nothing about the disk, so I repeat the call until it succeeds or fails for another reason. I copy errno into a local before building the message, because converting the path could overwrite it. A path that does not support syncing at all now stops the process too, which is right, since the promise cannot be kept there.

I considered having append return a bool, but the public functions are declared void and their callers in ServerClerk.cpp use them as plain statements. Reporting the failure upwards would change the interface and every call site, and a forgotten check would bring the same silence back. A warning is no better, because the clerk would still go on. The comment on append already says that failing to open the file stops the process through qFatal, so treating a failed write or sync the same way fits the existing rule. The message for a failed open stays as it is.

I do not truncate the fragment before stopping. The loop in readJournal ends at i + 1 < lines.size(), so it already skips whatever follows the last newline. The comment there names only the kill as the cause of a cut line, however, so it should mention a failed write as well. The bytes of a successful line do not change.

A test should run a child process, since qFatal ends the one it is called in. On Linux, a journal opened on /dev/full makes the flush fail, so the child should stop with the write message, where today it returns normally. The existing tests that write and read back a journal should pass unchanged. The EINTR and EIO branches are hard to provoke without replacing fsync, so I would check those by reading.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace lms::crash {
@@ -21,6 +23,27 @@
 const QString kDatabaseError = QStringLiteral("dberror");
 const QString kReconnected = QStringLiteral("reconnected");
 
+// Puts the whole line on disk or stops the process: a clerk that went on without the line would
+// leave the harness a journal that is silent about what the clerk did.
+void writeSynced(QFile& file, const QByteArray& line) {
+    // The write is buffered, so a full disk may show only at the flush.
+    if (file.write(line) != line.size() || !file.flush())
+        qFatal("cannot write a line to the clerk's journal %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+
+    // A signal may interrupt the sync; that says nothing about the disk, so it is tried again.
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Kept aside: building the message may set errno anew.
+        const int error = errno;
+        qFatal("cannot sync the clerk's journal %s: %s", qPrintable(file.fileName()),
+               std::strerror(error));
+    }
+}
+
 // Fields never hold a tab or a line break: statements are flattened before they are written.
 QString flat(QString text) {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), ' ');
@@ -29,7 +52,7 @@
 } // namespace
 
 // Opens the file anew in append mode for each line, so nothing stays buffered between calls;
-// failing to open it stops the process through qFatal.
+// failing to open it, to write the whole line or to sync it stops the process through qFatal.
 void ClerkJournal::append(const QStringList& fields) {
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -37,10 +60,8 @@
     QStringList flattened;
     for (const QString& field : fields)
         flattened << flat(field);
-    file.write((flattened.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
-    file.flush();
     // On disk before the clerk reports or does anything further.
-    ::fsync(file.handle());
+    writeSynced(file, (flattened.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
 }
 
 void ClerkJournal::intent(const QString& event, const QString& moment, const QString& row,
@@ -76,7 +97,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // The last piece follows the last line break: empty, or a line the kill cut short.
+    // The last piece follows the last line break: empty, or a line cut short by the kill or by a
+    // failed write, after which the clerk stopped.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QStringList f = QString::fromUtf8(lines[i]).split(QLatin1Char('\t'));
         JournalEntry entry{.event = f.value(1),
